The list prints and the address labels can each be filled in two ways: from a form action that ends in the preview, or through FillList and FillLabels, which leave the preview out. Today the list set-up is written out once for each way, and the label fill is handed through a callback that itself receives a callback. The guarded ending is also repeated for lists and labels. Please make each of these sequences stand in one place and read from top to bottom, so that the two ways cannot drift apart. Pages, errors and their order must stay as they are.

The file offers two ways into the same work. A form action such as A_SYAIN goes through printList, which sets PRINT_SHEET, calls A_PRE_SYORI, and then runs fillPages and A_AFTER_SYORI inside form.Guarded. list_prints::FillList sets PRINT_SHEET, calls A_PRE_SYORI and runs fillPages without the guard. The first two steps and the fill are therefore written twice, and the comment above FillList has to say that it takes the same steps as printList.

The labels avoid that repetition, but in a way that is hard to follow. withLabels takes a parameter called pages, whose type is a function that receives another function. printLabels passes a lambda that wraps the fill in Guarded, and FillLabels passes a lambda that merely calls it. To see when a page is begun, a reader has to go from the action to printLabels, into withLabels, back out into the lambda and then into the fill. The closing pair, the fill followed by A_AFTER_SYORI inside Guarded, also stands in both printList and printLabels.

The real need behind all this is a split into two phases. The set-up must run outside Guarded, so that its errors reach whoever called the action, while the fill must run inside Guarded for an action and bare for the two Fill functions. If the set-up simply returns the fill as a std::function<void()>, both phases become visible at the call site, and the nested callback is no longer needed.

So I give lists and labels the same shape. listPages finds the descriptor by ListKind, sets PRINT_SHEET, calls A_PRE_SYORI and returns a function that calls fillPages. labelPages does what withLabels does up to the fill, and then returns the fill instead of passing it on. A small runAction takes such a function, runs it in Guarded and calls A_AFTER_SYORI after it. An action is then runAction around listPages or labelPages, and FillList and FillLabels call the returned function at once.

One alternative is to let runAction take a single callable that does the set-up as well. That would be shorter still, but it would move A_PRE_SYORI and the reading of the label settings inside Guarded. Today an error there leaves the action as an exception, and inside Guarded it would be shown in an error box and drop the preview. That is a change of behaviour, so the set-up has to stay an argument that is evaluated before runAction begins.

Another alternative is a flag on one function that says whether to guard and show. It would remove the duplicated lines, but it would put a branch in the middle of the sequence, and every call would carry a bare bool next to the customer and all arguments, which are already easy to confuse. Returning the fill needs no flag.

The delicate part is lifetime. The present lambda in withLabels captures everything by reference, and its comment rightly says that it must run before withLabels returns. Once the function is returned, that capture would leave dangling references to set, sheet, margins and idField. I therefore list the captures: the form by reference, and set, sheet, margins, idField, customer, all and selection by copy. The lambdas inside the fill can keep their default reference capture, because they refer to the copies held by the running closure.

Copying selection costs next to nothing, since QStringList shares its data until one side changes it, and the fill only reads it. The form is still a reference, so the returned function must not outlive the form, and the new comment says so. In every use here the function is called within the same full expression that creates it, so that condition holds. In listPages the captured reference is to a descriptor that listOf hands out. Those descriptors are function-local statics and stay valid after listPages returns.

Take A_TYUMON_ICHIRAN as a first example. At present it passes orders() to printList, which sets the sheet name, calls A_PRE_SYORI, enters Guarded, runs fillPages and ends with A_AFTER_SYORI. With the new lines it passes ListKind::Orders to listPages. listOf leaves its switch at the break and returns orders(), the same descriptor. The sheet name is set and A_PRE_SYORI is called in listPages, and then runAction enters Guarded, fills the pages and calls A_AFTER_SYORI. The order of calls is identical.

For labels, take the list print benchmark's call FillLabels(*form, true, true, b.selection). At present withLabels reads the settings for customer = true, builds the fill, hands it to the lambda in FillLabels, and that lambda runs it. With the new lines labelPages reads the same settings with the same values, returns the fill, and FillLabels calls it. In both cases an error in the settings and an error on a page go straight to the benchmark, because neither path goes through Guarded. The signatures of FillList and FillLabels do not change, so the benchmark compiles as it stands.

Since the actions now name a ListKind and no longer call a descriptor function directly, listOf becomes the one place where a kind is matched to its list. The five descriptor functions keep their names and contents. The comments that mention printList and withLabels have to go or be reworded, as both names disappear with this change.

A test should pin down the boundary between the phases more than the page contents. With the label settings closed, A_CUST_LABEL should still throw ReportError to its caller, and Failed() on the form should stay false. With a list's dataset closed and its template in place, A_SYAIN should still return normally with Failed() true, while FillList for Employees should throw. A label fill with all set to true and a selection built as a temporary would also exercise the copied captures.

@@ -197,14 +197,13 @@
     }
 }
 
-// Prints a list from a form action. The sheet name has to be set before A_PRE_SYORI, and
-// A_AFTER_SYORI is reached only when fillPages did not throw.
-void printList(TF_ap_m &form, const ListPrint &list)
-{
-    form.PRINT_SHEET = QString::fromUtf8(list.sheet);
-    form.A_PRE_SYORI();
+// Ends a form action: runs `fill`, which comes from listPages or labelPages, inside Guarded.
+// A_AFTER_SYORI is reached only when `fill` did not throw. What the set-up throws is not caught
+// here, because the set-up is over before this function is entered.
+void runAction(TF_ap_m &form, const std::function<void()> &fill)
+{
     form.Guarded([&] {
-        fillPages(form, list);
+        fill();
         form.A_AFTER_SYORI();
     });
 }
@@ -229,32 +228,39 @@
     return orders();
 }
 
-}  // namespace
-
-// Takes the same steps as printList, but without Guarded and A_AFTER_SYORI, so a ReportError from
-// fillPages goes straight to the caller.
-void list_prints::FillList(TF_ap_m &form, ListKind kind)
+// Sets the form up for a list and returns the function that fills its pages. The sheet name has to
+// be set before A_PRE_SYORI. The descriptor is a static, so the function may refer to it; the form
+// has to outlive the function.
+std::function<void()> listPages(TF_ap_m &form, list_prints::ListKind kind)
 {
     const ListPrint &list = listOf(kind);
     form.PRINT_SHEET = QString::fromUtf8(list.sheet);
     form.A_PRE_SYORI();
-    fillPages(form, list);
-}
-
-void TF_ap_m::A_SYAIN() { printList(*this, employees()); }
-void TF_ap_m::A_CUSTMOR() { printList(*this, customers()); }
-void TF_ap_m::A_HATTYUSAKI() { printList(*this, suppliers()); }
-void TF_ap_m::A_MITSUMORI_ICHIRAN() { printList(*this, estimates()); }
-void TF_ap_m::A_TYUMON_ICHIRAN() { printList(*this, orders()); }
+    return [&form, &list] { fillPages(form, list); };
+}
+
+}  // namespace
+
+// Runs the fill directly, without Guarded and A_AFTER_SYORI, so a ReportError from the pages goes
+// straight to the caller.
+void list_prints::FillList(TF_ap_m &form, ListKind kind)
+{
+    listPages(form, kind)();
+}
+
+void TF_ap_m::A_SYAIN() { runAction(*this, listPages(*this, list_prints::ListKind::Employees)); }
+void TF_ap_m::A_CUSTMOR() { runAction(*this, listPages(*this, list_prints::ListKind::Customers)); }
+void TF_ap_m::A_HATTYUSAKI() { runAction(*this, listPages(*this, list_prints::ListKind::Suppliers)); }
+void TF_ap_m::A_MITSUMORI_ICHIRAN() { runAction(*this, listPages(*this, list_prints::ListKind::Estimates)); }
+void TF_ap_m::A_TYUMON_ICHIRAN() { runAction(*this, listPages(*this, list_prints::ListKind::Orders)); }
 
 // ---------------------------------------------------------------- labels
 
 namespace {
 
-// The sheet values, read before any page (a failure there is the caller's),
-// then the pages; `pages` runs the pages with the values.
-void withLabels(TF_ap_m &form, bool customer, bool all, const QStringList &selection,
-                const std::function<void(const std::function<void()> &fill)> &pages)
+// Reads the sheet values and returns the function that fills the label pages with them. A failure
+// in the values is thrown here, before any page, and is the caller's.
+std::function<void()> labelPages(TF_ap_m &form, bool customer, bool all, const QStringList &selection)
 {
     ds::ClientDataSet *set = DM_db_m ? (customer ? DM_db_m->CDS_Q_CUSTMOR : DM_db_m->CDS_Q_HATTYUSAKI) : nullptr;
     // The label settings must have a row, since ReadSheet reads the current one. An empty table is
@@ -269,9 +275,9 @@
     const labels::Margins margins = labels::PageMargins(sheet);
     const QString idField = customer ? QStringLiteral("CUST_ID") : QStringLiteral("HATTYUSAKI_ID");
 
-    // The function passed on refers to locals of withLabels by reference, so `pages` has to run it
-    // before returning and must not keep it for later.
-    pages([&] {
+    // The function runs after labelPages has returned, so it holds copies of the values. The form
+    // alone is a reference and has to outlive the function.
+    return [&form, set, sheet, margins, idField, customer, all, selection] {
         TPrintPreview *preview = form.Preview();
         if (preview)
             preview->SetPAGE1(1);
@@ -344,19 +350,7 @@
                     draw(c, row);
         }
         r.EndPage();
-    });
-}
-
-// Errors in the label settings are thrown before Guarded is entered. Errors while the pages are
-// filled arise inside it, and A_AFTER_SYORI is then skipped.
-void printLabels(TF_ap_m &form, bool customer, bool all, const QStringList &selection)
-{
-    withLabels(form, customer, all, selection, [&](const std::function<void()> &fill) {
-        form.Guarded([&] {
-            fill();
-            form.A_AFTER_SYORI();
-        });
-    });
+    };
 }
 
 }  // namespace
@@ -364,12 +358,16 @@
 // Runs the fill directly, so errors from the settings and from the pages both reach the caller.
 void list_prints::FillLabels(TF_ap_m &form, bool customer, bool all, const QStringList &selection)
 {
-    withLabels(form, customer, all, selection, [](const std::function<void()> &fill) { fill(); });
-}
-
-void TF_ap_m::A_CUST_LABEL(bool all, const QStringList &selection) { printLabels(*this, true, all, selection); }
+    labelPages(form, customer, all, selection)();
+}
+
+// In both label actions errors in the label settings are thrown before Guarded is entered.
+void TF_ap_m::A_CUST_LABEL(bool all, const QStringList &selection)
+{
+    runAction(*this, labelPages(*this, true, all, selection));
+}
 
 void TF_ap_m::A_HATTYUSAKI_LABEL(bool all, const QStringList &selection)
 {
-    printLabels(*this, false, all, selection);
-}
+    runAction(*this, labelPages(*this, false, all, selection));
+}
